The map server sends its fixed files, meaning the map page's own files and Leaflet's, in full on every request. Their answers carry nothing a browser could use to ask whether its copy is still good, so reopening the map in the same run transfers everything again.

Let a browser check its copy. Answers for the fixed files should carry an entity tag, and a GET or HEAD whose If-None-Match names the current tag should get 304 without a body. The track and the tile settings must stay uncached and untagged, and unknown addresses must still answer 404.

Today the pre-routing handler knows two outcomes. It calls `Route` for GET and HEAD and copies the status into the response. It then either writes "Not Found" or hands the whole body to a content provider. The only caching header it ever sets is `no-store`, and only when `r.privateData` is true. A fixed file therefore leaves with `X-Content-Type-Options`, `Referrer-Policy` and its content, but with no validator.

Without a validator, a browser that holds the file has no question to ask except for the whole file again. The handler would not understand a better question anyway, because it looks at `req.method` and `req.path` and never at the request headers. So a request carrying `If-None-Match` gets a 200 and the full body.

The files are ideal for validation. The class reads Leaflet's files once, when the server is made, and the page's own files are built into the program. Their bytes cannot change while the server lives, so a tag worked out once stays true for every later request. The main window asks for the page address at each opening of the map, so the same addresses are probably loaded several times in one run.

I consider giving the files a fixed lifetime with `max-age` instead. That would be shorter, but it means guessing how long a session lasts, and an explicit reload typically revalidates and would still need a tag to avoid the full transfer. With a tag the server keeps the last word, and the extra round trip on the loopback is cheap. I set no `Cache-Control` on these files: no lifetime is stated, and with no modification date to estimate one from, the browser will probably check its copy each time.

The tag is the body's length in hex, a dash and a 64-bit FNV-1a checksum, all inside double quotes. For a file whose whole content is the letter a, that gives `"1-af63dc4c8601ec8c"`. A checksum of this kind is enough because the tag only tells versions of one address apart; it proves nothing about who made the file. A constant tag would also work within a single run, but a tag derived from the bytes stays correct without relying on how addresses are made.

The natural place for the tag would be a field of `Reply`, but that type is declared in the header and describes what `Route` answers. I would rather leave both alone. `Start` can build a table from `files_` through `TagsOf` and let the handler's closure own it. The table is complete before any request thread runs, and those threads only read it, so it needs no lock.

Looking up a tag requires the address below the segment, and `Route` currently works that out inline with a five-part condition. Repeating the condition in the handler would invite the two copies to drift apart. I move it unchanged into `AddressBelow`, which returns an empty optional when the path is not under the segment. `Route` then returns its default reply, as it does now, and the handler finds no tag.

The order inside the handler matters. The two general headers are set first, then the tag is looked up, and only when there is no match does `Route` run. A matching request thus gets 304 without the body being copied out of the file table at all. The tag is set before the comparison, so both the 304 and the 200 carry it, and a HEAD request gets the same treatment as a GET.

`If-None-Match` needs careful reading, because its value is a list and not one string. `NamesTag` accepts `*`, skips blanks and commas between entries, and ignores a leading `W/`, since this header uses weak comparison. It looks for the closing quote of each entry instead of splitting at commas, because a comma is legal inside a tag. If an entry has no opening or closing quote, the scan stops and the answer is false, so a malformed header costs a full transfer and never produces a wrong 304.

The header may also arrive on several lines. I go through `req.headers.equal_range("If-None-Match")` and accept a match on any of them. Reading only the first value would be shorter, but it would miss a tag named on the second line.

Take the tag above and a request with `If-None-Match: "old", W/"1-af63dc4c8601ec8c"`. Under the present lines the header is ignored and the answer is 200 with the full body. Under the new lines the first entry does not match, the second matches once `W/` is skipped, and the answer is 304 with an empty body and the `ETag` header. With `If-None-Match: "old"` alone, the scan reaches the end of the value, and the answer is 200 with the full body plus the tag.

The track is the user's private movements and must not be kept by the browser. Its address and that of the tile settings are answered from strings that can change, not from `files_`, so the tag table should hold neither. An `If-None-Match: *` sent for the track therefore finds no tag, goes on to `Route`, and still gets a 200 marked `no-store`. A path under a wrong segment likewise finds no tag and still ends in "Not Found", even with `*`. Methods other than GET and HEAD skip both the lookup and `Route`, so they keep their 404.

With a third outcome the handler grows, and the content provider is its longest piece. I move that piece into `SendBody` together with its comment about the library's slow compression, which still applies. The provider logic, the length and the content type stay as they are; only the place changes. What remains in the handler then reads as not modified, not found, or sent whole.

A test should request a fixed file, read its `ETag`, and send it back: 304, empty body, same tag. The same should hold for HEAD, for `*`, for the weak form and for a tag in second place in a list, while a foreign tag and an unterminated one should give 200 with the full content. The other half matters just as much: the track with `*` must stay 200, `no-store` and without an `ETag`, and a wrong segment with `*` must stay 404. Direct calls of `Route` should answer exactly as before, since it knows nothing of tags.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "map/mapweb.h"
@@ -49,6 +51,13 @@
 constexpr const char* kTrackAddress = "dirariva/track.json";
 constexpr const char* kConfigAddress = "dirariva/map.json";
 
+// The checksum in the entity tags: FNV-1a with 64 bits.
+constexpr std::uint64_t kTagSeed = 14695981039346656037ull;
+constexpr std::uint64_t kTagPrime = 1099511628211ull;
+
+// Entity tags of the fixed files by their address below the segment.
+using TagTable = std::map<std::string, std::string, std::less<>>;
+
 // Whole files only up to this size: Leaflet's largest is well below it.
 constexpr std::streamsize kMaxFileBytes = 4 << 20;
 
@@ -64,6 +73,15 @@
     return in.gcount() == size;
 }
 
+// What follows "/<segment>/" in the path; nothing when the path is not under
+// the segment or there is no segment.
+std::optional<std::string_view> AddressBelow(std::string_view path, const std::string& segment) {
+    if (segment.empty() || path.size() < segment.size() + 2 || path[0] != '/' ||
+        path.substr(1, segment.size()) != segment || path[segment.size() + 1] != '/')
+        return std::nullopt;
+    return path.substr(segment.size() + 2);
+}
+
 // 128 random bits as hex.
 std::string RandomSegment() {
     unsigned char bytes[16];
@@ -82,6 +100,47 @@
     return s;
 }
 
+// The entity tag of a body, quotes included: its length and its checksum.
+std::string EntityTag(std::string_view body) {
+    std::uint64_t sum = kTagSeed;
+    for (char c : body) {
+        sum ^= static_cast<unsigned char>(c);
+        sum *= kTagPrime;
+    }
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "\"%zx-%016llx\"", body.size(),
+                  static_cast<unsigned long long>(sum));
+    return buf;
+}
+
+TagTable TagsOf(const std::map<std::string, MapServer::Reply, std::less<>>& files) {
+    TagTable tags;
+    for (const auto& [address, file] : files) tags.emplace(address, EntityTag(file.body));
+    return tags;
+}
+
+// Whether the value of an If-None-Match header names the tag: "*" names any,
+// otherwise it is a list of quoted tags, each with or without "W/" in front.
+// Where the list is malformed the reading ends, and the file is sent whole.
+bool NamesTag(std::string_view value, std::string_view tag) {
+    size_t i = 0;
+    auto skip = [&](const char* chars) {
+        i = std::min(value.find_first_not_of(chars, i), value.size());
+    };
+    skip(" \t");
+    if (value.substr(i) == "*") return true;
+    for (;;) {
+        skip(" \t,");
+        if (value.substr(i, 2) == "W/") i += 2;
+        if (i >= value.size() || value[i] != '"') return false;
+        // To the closing quote, not the next comma: a tag may contain commas.
+        size_t end = value.find('"', i + 1);
+        if (end == std::string_view::npos) return false;
+        if (value.substr(i, end + 1 - i) == tag) return true;
+        i = end + 1;
+    }
+}
+
 std::string TrackJson(const std::vector<MapPoint>& points) {
     std::string json = "{\"points\":[";
     char buf[64];
@@ -93,6 +152,27 @@
     }
     json += "]}";
     return json;
+}
+
+// Whether the browser says it holds the file with this tag. The header may
+// come more than once.
+bool BrowserHolds(const httplib::Request& req, const std::string& tag) {
+    auto range = req.headers.equal_range("If-None-Match");
+    return std::any_of(range.first, range.second,
+                       [&tag](const auto& header) { return NamesTag(header.second, tag); });
+}
+
+// Given with its length, the body goes out as it is: the library would
+// otherwise compress text at its slowest setting for every request, seconds
+// for Leaflet, where the loopback needs nothing.
+void SendBody(httplib::Response& res, std::string text, const std::string& type) {
+    auto body = std::make_shared<std::string>(std::move(text));
+    res.set_content_provider(body->size(), type,
+                             [body](size_t offset, size_t length, httplib::DataSink& sink) {
+                                 if (offset > body->size()) return false;
+                                 return sink.write(body->data() + offset,
+                                                   std::min(length, body->size() - offset));
+                             });
 }
 
 }  // namespace
@@ -126,10 +206,9 @@
 
 MapServer::Reply MapServer::Route(std::string_view path) const {
     Reply none;
-    if (segment_.empty() || path.size() < segment_.size() + 2 || path[0] != '/' ||
-        path.substr(1, segment_.size()) != segment_ || path[segment_.size() + 1] != '/')
-        return none;
-    std::string_view rest = path.substr(segment_.size() + 2);
+    std::optional<std::string_view> address = AddressBelow(path, segment_);
+    if (!address) return none;
+    std::string_view rest = *address;
     if (rest == kTrackAddress || rest == kConfigAddress) {
         Reply r;
         r.status = 200;
@@ -178,28 +257,34 @@
     server->set_read_timeout(1, 0);
     server->set_write_timeout(5, 0);
     server->set_payload_max_length(4096);
-    server->set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
-        Reply r;
-        if (req.method == "GET" || req.method == "HEAD") r = Route(req.path);
-        res.status = r.status;
+    // The fixed files do not change while the server lives: their tags are
+    // made once, here, and the request threads only read them.
+    server->set_pre_routing_handler([this, tags = TagsOf(files_)](const httplib::Request& req,
+                                                                  httplib::Response& res) {
         res.set_header("X-Content-Type-Options", "nosniff");
         // Tile servers learn only the origin, never the segment.
         res.set_header("Referrer-Policy", "origin");
+        const bool reads = req.method == "GET" || req.method == "HEAD";
+        std::optional<std::string_view> address;
+        if (reads) address = AddressBelow(req.path, segment_);
+        // The track and the tile settings have no tag: they are never kept.
+        auto tag = address ? tags.find(*address) : tags.end();
+        if (tag != tags.end()) {
+            res.set_header("ETag", tag->second);
+            if (BrowserHolds(req, tag->second)) {
+                res.status = 304;
+                return httplib::Server::HandlerResponse::Handled;
+            }
+        }
+        Reply r;
+        if (reads) r = Route(req.path);
+        res.status = r.status;
         if (r.status != 200) {
             res.set_content("Not Found", "text/plain");
             return httplib::Server::HandlerResponse::Handled;
         }
         if (r.privateData) res.set_header("Cache-Control", "no-store");
-        // Given with its length, the body goes out as it is: the library
-        // would otherwise compress text at its slowest setting for every
-        // request, seconds for Leaflet, where the loopback needs nothing.
-        auto body = std::make_shared<std::string>(std::move(r.body));
-        res.set_content_provider(body->size(), r.contentType,
-                                 [body](size_t offset, size_t length, httplib::DataSink& sink) {
-                                     if (offset > body->size()) return false;
-                                     return sink.write(body->data() + offset,
-                                                       std::min(length, body->size() - offset));
-                                 });
+        SendBody(res, std::move(r.body), r.contentType);
         return httplib::Server::HandlerResponse::Handled;
     });
     int port = server->bind_to_any_port("127.0.0.1");
